The tests for the text converters leave several promises of the interface unchecked. Nothing tests the in-out converter without a target, the output converter with a capacity of 0 or less, or how the scoped converters treat a surrogate pair. Nothing shows that two different 8-bit results can be held at once, that KeyScriptTextToU16 works and leaves the slots alone, or that the shared conversions stay clear of the numbered slots. A regression in any of these could corrupt text unnoticed. Please cover these cases with checks that pass on the present converters.

The converters come in matching pairs: an in-out form and an output form, a wide direction and a narrow direction, numbered slots and shared slots. The tests tend to check a promise on one member of a pair and leave the other to trust. These members can have separate code behind them, so a check on one says little about the other. I want to close those gaps without touching the converters themselves.

The first gap is the null target. The output form already has a check that `none.Get()` is null. The in-out checks end with the four-unit `small` buffer, whose overwritten copy comes back as `zzz`. The interface says that a null target has no copy for the in-out form either. I will construct one with `nullptr` and a capacity of 4 and expect `Get()` to be null. The converter is also destroyed at the end of that test, so a write-back through a null target would probably crash there.

The second gap is the default capacity of the output form. The interface defines a capacity of 0 or less as `kDefaultConverterCapacity`, which is 2048. Comparing `Capacity()` alone would only prove that the number is reported, so the test should also use the room. It writes 2047 units of `z` and a terminator at index 2047, then expects the target to hold all 2047 units once the scope closes. If the write-back stopped early, the comparison would fail on the length.

A buffer that is smaller than it claims is harder to catch, because an overrun on the heap need not fail by itself. A memory checker would report it dependably, while a plain run may not. I still think the full write is worth having, because it gives such a tool something to find and checks the write-back at its full length in any case.

For the negative side I will use a capacity of -1 on the same target and write nothing. The output buffer starts empty and is narrowed into the target on destruction, so the 2047 units of `z` must give way to an empty text. This one case covers both the negative capacity and the rule that an untouched output buffer still replaces the old text.

The third gap is the most interesting one, because a reasonable person could "improve" it into a bug. Wide characters are 32 bits here, so it is tempting to join a surrogate pair into one code point while widening. The interface speaks of units instead: it widens units, and it narrows by keeping the low 16 bits of each. Take `u"\U0001F3B5"`. It holds the two units 0xD83C and 0xDFB5, so `WideStringIn` must give a wide string of length 2 with exactly those values. A converter that joined them would give length 1, and an index computed on the wide copy would no longer fit the 16-bit text.

I want the same character checked in the other direction too. When the single wide value 0x1F3B5 is stored in an output buffer, the low 16 bits are 0xF3B5, so the target must read `u"\uF3B5!"` after an exclamation mark is placed behind it. That is lossy, but it is the documented rule. The useful counterpart is a pair that passes through `WideStringInOut` untouched, which must come back as the same two units. Together these cases state what is safe and what is not.

The length of the widened pair needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next two checks read indices 0 and 1, and they make sense only when the copy really has two units. The other new checks can carry on after a failure, so they use `EXPECT_EQ`.

On the 8-bit side, `TextToWide` has a test whose last line confirms that `second` survives the reuse of slot 0. `WideToText` follows the same slot rules, and I will give it the same treatment with two different texts. I will also pass null to slot 0 while slot 1 is still in use. Null must give an empty text and release slot 0, `second` must still read `second`, and a later conversion must be able to fill slot 0 again. I avoid comparing the pointer `first` after its slot is reused, because its life has ended by then.

`KeyScriptTextToU16` differs from its neighbours in two ways: it takes a view instead of a terminated string, and it uses no slot. Both deserve a check. For the view, I cut the bytes of `h\xC3\xA9llo` to the first 3, which are `h` and the two bytes of é. The result must be `u"h\u00E9"`, whereas code that ignored the length and looked for a terminator would return the whole `u"h\u00E9llo"`. For the slots, I fill both wide slots first and compare them after the calls. An empty view rounds this off with an empty string.

The shared conversions are described as having one further slot each. The present checks on them end with null in and null out, which would still hold if they secretly borrowed slot 0. So I will fill wide slots 0 and 1 and narrow slots 0 and 1, convert through both shared functions, and then read all six results. After that, null goes to both shared functions, the four numbered results are read again, and each shared slot is filled once more. Using different texts for slot 0, slot 1 and the shared slot matters, since equal texts would hide a mix-up.

I considered folding the slot checks into the test with many threads, because it already deals with results that must stay valid. I prefer separate single-threaded tests: a failure there points directly at the slot that was overwritten, and it does not depend on scheduling. I also leave out the exact string from `KeyScriptEncoding()` and the bytes produced for a lone surrogate, because the interface does not spell out either value closely enough to pin it.

Two small things have to follow. The opening comment says that the 8-bit functions return pointers into numbered slots, which is too broad once `KeyScriptTextToU16` and the shared slots are described properly, so I will name the functions it applies to. The view in the new test also calls for including `<string_view>` directly rather than relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the conversions between 16-bit text and the platform's wide strings, and between 16-bit
  * and 8-bit text. The scoped converters hand out a working copy through Get(), and the writing
  * ones store it back when they are destroyed, so results are read after the inner scope closes.
- * The 8-bit functions return pointers into numbered slots, which stay valid until the same thread
- * uses that slot again.
+ * TextToWide and WideToText return pointers into numbered slots, which stay valid until the same
+ * thread uses that slot again. The shared forms have one further slot each, and KeyScriptTextToU16
+ * uses no slot but returns a string of the caller's.
  */
 #include "platform/text_convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,10 @@
     std::wmemset(wide.Get(), L'z', 4);
   }
   EXPECT_EQ(std::u16string(small), u"zzz");
+
+  // Without a target there is no working copy, and nothing to store at the end.
+  WideStringInOut none(nullptr, 4);
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(ScopedConvertersTest, WideStringOutNarrowsThePlatformResult) {
@@ -74,6 +80,43 @@
   EXPECT_EQ(std::u16string(target), u"42\u65E5");
   WideStringOut none(nullptr, 8);
   EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(ScopedConvertersTest, WideStringOutTakesTheDefaultCapacity) {
+  Text16 target[kDefaultConverterCapacity] = u"old";
+  {
+    WideStringOut wide(target, 0);
+    EXPECT_EQ(wide.Capacity(), kDefaultConverterCapacity);
+    // The text and its terminator use every unit that the capacity promises.
+    std::wmemset(wide.Get(), L'z', kDefaultConverterCapacity - 1);
+    wide.Get()[kDefaultConverterCapacity - 1] = L'\0';
+  }
+  EXPECT_EQ(std::u16string(target), std::u16string(kDefaultConverterCapacity - 1, u'z'));
+  // Nothing is written this time, so the empty buffer replaces the text.
+  { WideStringOut untouched(target, -1); }
+  EXPECT_EQ(std::u16string(target), u"");
+}
+
+TEST(ScopedConvertersTest, UnitsAreConvertedOneByOne) {
+  // The two halves of a surrogate pair stay two wide units; they are not joined into U+1F3B5.
+  const WideStringIn pair(u"\U0001F3B5");
+  ASSERT_EQ(std::wcslen(pair.Get()), 2u);
+  EXPECT_EQ(pair.Get()[0], static_cast<wchar_t>(0xD83C));
+  EXPECT_EQ(pair.Get()[1], static_cast<wchar_t>(0xDFB5));
+
+  Text16 kept[4] = u"\U0001F3B5";
+  { WideStringInOut wide(kept, 4); }
+  EXPECT_EQ(std::u16string(kept), u"\U0001F3B5");
+
+  // A wide unit above 16 bits is not split into a pair; only its low 16 bits are stored.
+  Text16 target[8] = u"";
+  {
+    WideStringOut wide(target, 8);
+    wide.Get()[0] = static_cast<wchar_t>(0x1F3B5);
+    wide.Get()[1] = L'!';
+    wide.Get()[2] = L'\0';
+  }
+  EXPECT_EQ(std::u16string(target), u"\uF3B5!");
 }
 
 TEST(EightBitConversionTest, KeyScriptAndWindowsLatin1) {
@@ -98,12 +141,60 @@
   EXPECT_EQ(std::u16string(second), u"second");
 }
 
+TEST(EightBitConversionTest, TwoSlotsHoldTwoNarrowResults) {
+  const char* first = WideToText(u"first", 0);
+  const char* second = WideToText(u"second", 1);
+  EXPECT_EQ(std::string(first), "first");
+  EXPECT_EQ(std::string(second), "second");
+  // Null releases slot 0 alone, and the slot can be filled again afterwards.
+  EXPECT_EQ(std::string(WideToText(nullptr, 0)), "");
+  EXPECT_EQ(std::string(second), "second");
+  EXPECT_EQ(std::string(WideToText(u"again", 0)), "again");
+  EXPECT_EQ(std::string(second), "second");
+}
+
+TEST(EightBitConversionTest, KeyScriptTextToU16UsesNoSlot) {
+  const Text16* first = TextToWide("first", false, 0);
+  const Text16* second = TextToWide("second", false, 1);
+  const std::string_view bytes = "h\xC3\xA9llo";
+  EXPECT_EQ(KeyScriptTextToU16(bytes), u"h\u00E9llo");
+  // This view ends before the terminator, so its own length has to count.
+  EXPECT_EQ(KeyScriptTextToU16(bytes.substr(0, 3)), u"h\u00E9");
+  EXPECT_EQ(KeyScriptTextToU16(""), u"");
+  EXPECT_EQ(std::u16string(first), u"first");
+  EXPECT_EQ(std::u16string(second), u"second");
+}
+
 TEST(EightBitConversionTest, SharedSlotsReleaseOnNull) {
   EXPECT_EQ(std::u16string(TextToWideShared("x\xC3\xA9")), u"x\u00E9");
   // Null comes back as null here, whereas TextToWide turns it into an empty text.
   EXPECT_EQ(TextToWideShared(nullptr), nullptr);
   EXPECT_EQ(std::string(WideToTextShared(u"y\u00E9")), "y\xC3\xA9");
   EXPECT_EQ(WideToTextShared(nullptr), nullptr);
+}
+
+TEST(EightBitConversionTest, SharedSlotsLeaveTheNumberedSlotsAlone) {
+  const Text16* wide0 = TextToWide("zero", false, 0);
+  const Text16* wide1 = TextToWide("one", false, 1);
+  const char* narrow0 = WideToText(u"zero", 0);
+  const char* narrow1 = WideToText(u"one", 1);
+  const auto expectNumberedSlotsKept = [&] {
+    EXPECT_EQ(std::u16string(wide0), u"zero");
+    EXPECT_EQ(std::u16string(wide1), u"one");
+    EXPECT_EQ(std::string(narrow0), "zero");
+    EXPECT_EQ(std::string(narrow1), "one");
+  };
+  const Text16* sharedWide = TextToWideShared("shared");
+  const char* sharedNarrow = WideToTextShared(u"shared");
+  EXPECT_EQ(std::u16string(sharedWide), u"shared");
+  EXPECT_EQ(std::string(sharedNarrow), "shared");
+  expectNumberedSlotsKept();
+  // Releasing the shared slots must not release the others, and they can be filled again.
+  EXPECT_EQ(TextToWideShared(nullptr), nullptr);
+  EXPECT_EQ(WideToTextShared(nullptr), nullptr);
+  expectNumberedSlotsKept();
+  EXPECT_EQ(std::u16string(TextToWideShared("again")), u"again");
+  EXPECT_EQ(std::string(WideToTextShared(u"again")), "again");
 }
 
 // Many more threads than the old 16 task entries convert at once; each
